When the disk misbehaves, the settings store draws the wrong conclusion. A read error part way through loading looks like a damaged file, so good settings are moved aside and defaults are used. Such a file should stay where it is, with settings kept in memory for that run. Saving also misleads: the logged reason may not belong to the step that failed, an interrupted flush counts as a failure, a failed flush of the folder still counts as success, and settings above 1 MiB replace a good file although the next start rejects them. Saves should report these failures truthfully and refuse oversized settings.

The store treats two different situations as one. Either the contents of the settings file are wrong, or the disk does not hand them over. Only the first justifies moving the file aside, yet Load cannot tell them apart once the stream is open.

The cause is the read loop. It runs while in.read succeeds or gcount is above zero, and it stops when neither holds. A stream that reaches the end of the file stops it, and so does a stream that hits an I/O error. Nothing asks the stream afterwards which of the two happened, so whatever has been collected in text goes on to be judged as the whole file.

Take a sound file of 10,000 bytes where the first 4096 bytes arrive and the next read fails with EIO. Under the present lines the loop ends with 4096 bytes in text. The end line, which every whole file has, is missing, so the text is rejected, the good file is renamed to a .corrupt name and the player starts from defaults. With the error code kept, Load sees EIO, logs that the file cannot be read (Input/output error), and leaves the file under its own name.

After such an error I want the same outcome that a failed open already has, namely InMemoryFromNowOn. It clears file_, so a later SetInt cannot write defaults over a file that is probably intact. I do not use the 4096 bytes that did arrive, because half the settings mixed with defaults would be harder to understand than defaults alone.

Checking in.bad() after the loop would be the smallest repair for the read. However, the stream does not promise a useful errno at that point, and the log line needs a reason. The file already uses the POSIX calls for writing, so I read with open and read as well. ReadText then returns 0 or the errno of the call that failed. It keeps the 4096-byte blocks, and it still stops once text has passed kMaxFileBytes, so the size test that follows in Load sees what it needs.

Save has the opposite problem: it knows that something failed but not reliably what. The results of write, fsync and close are folded into the single flag ok, and errno is read only after all of them. If write fails with ENOSPC and close then fails with EIO, the log says "Input/output error" although the disk is full. A write that returns 0 also breaks out of the loop, and then errno holds whatever an earlier call has left there.

I therefore let each step return its own error number, with 0 for success, and Save keeps the first one that is not 0. In the same example err is ENOSPC from WriteAll, the flush is skipped, close still runs, and its EIO is ignored because err is already set. The line reads "No space left on device". For a write that takes no bytes I return EIO, since the system gives no reason of its own. The wording around the reason stays as it is, because tests may well compare those lines.

The write loop retries on EINTR, but the fsync after it does not, so a signal at the wrong moment turns a healthy save into a failed one. Flush retries in that case, and both the file and its folder go through it. I leave close without a retry, because the descriptor may already be released after an interrupted close, and closing the same number again could hit another file.

The folder flush is where success is claimed too early. The result of fsync(dfd) is dropped and lastWriteOk_ becomes true regardless, while the header promises that lastWriteOk is true when the last write reached the disk. If that fsync fails with EIO, the rename may not survive a power cut. The flag should then stay false, and the usual single warning should be given.

Not every error there is a real failure, though. A folder can be writable and searchable without being readable, and then opening it gives EACCES even though the rename has worked. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Both cases count as a successful save today, and nothing can be done about them, so FlushFolder returns 0 for them and passes any other error on. Save does not unlink anything after a failed folder flush, because the temporary file has already become the settings file.

The size limit has a gap of its own. Load refuses a text above kMaxFileBytes, which is 1,048,576 bytes, but Save never compares data.size() with that limit. With 1,048,577 bytes to write, the present code replaces the good file successfully, and the next start finds the result too large and moves it aside. With the check, Save refuses the 1,048,577 bytes before it opens the temporary file, and the previous file stays. Exactly 1,048,576 bytes still go through, which matches the comparison in Load. Deleting enough keys lets a later save succeed, because file_ stays set.

A small Descriptor class closes the file on every way out, which ReadText needs because it can return in the middle of its loop. Save calls Close explicitly, since a destructor cannot report an error. The remaining two places that format errno, the writability check in the constructor and the failed rename in Load, build strings in the same expression. I copy errno into a local first there, so that an allocation cannot disturb it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Callers such as SettingPopup and AdsConsent only use GetInt and SetInt, and these keep their signatures and their meaning. SetInt still changes the value in memory when the disk refuses it. What differs for them is that a passing read error no longer costs the player their settings on the next healthy start.

For tests, the size limit is the easiest case to pin down: fill a store past 1 MiB, expect lastWriteOk() to be false and the earlier file to be unchanged, then delete keys and expect it to be true again. Saving into a folder with write and search permission but no read permission should still give lastWriteOk() true. EIO from read or fsync needs a fault-injecting file system or an interposed call, so I would check those two paths by hand if the test setup has neither.

@@ -4,7 +4,9 @@
  * and each real change rewrites the whole file through Save. An empty `file_` is the switch for
  * memory-only running: Save then returns at once, while the map works as before. ParseText accepts
  * what Serialise writes and rejects a file as a whole at its first bad line, and Load then moves
- * that file aside.
+ * that file aside. Trouble with the disk is kept apart from a broken file: the helpers below return
+ * the errno of the call that failed, Load leaves a file it cannot read in its place, and Save logs
+ * the reason of the first step that went wrong.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,7 @@
 constexpr const char* kHeader = "# settings v1";
 // The last line of every whole file: a file without it was cut short.
 constexpr const char* kFooter = "# end";
+// Holds both ways: Load refuses a larger file, so Save must not write one.
 constexpr size_t kMaxFileBytes = 1u << 20;
 // Kept-aside copies are numbered up to this; past it the broken file is left where it is.
 constexpr int kMaxKeptCopies = 1000;
@@ -39,6 +42,71 @@
 }
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
+std::string Reason(int err) { return std::strerror(err); }
+
+// Owns an open file descriptor (negative when the open failed) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked: 0, or the errno.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// The helpers below return 0, or the errno of the call that failed.
+
+// Appends the file's bytes to `text`, which is incomplete when an error is returned.
+int ReadText(const std::filesystem::path& path, std::string& text) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  char buf[4096];
+  // One block past the limit is enough to know the file is too large, so the rest is not read.
+  while (text.size() <= kMaxFileBytes) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A signal can interrupt the write before a byte is taken; that is no failure, so try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no reason given: errno would be a leftover of some earlier call.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+int FlushFolder(const std::filesystem::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow writing but not reading; files are saved there all the same.
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  const int err = Flush(dir.get());
+  // Some file systems cannot flush a folder at all and answer with one of these.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path folder) : folder_(folder) {
@@ -67,7 +135,8 @@
   // Checked after Load, so settings in a read-only folder are still read and only later changes
   // stay in memory. Load may have cleared `file_` and warned already, hence the first test.
   if (!file_.empty() && ::access(folder.c_str(), W_OK) != 0) {
-    InMemoryFromNowOn("settings folder " + shown + " is not writable (" + std::strerror(errno) + ")");
+    const int err = errno;
+    InMemoryFromNowOn("settings folder " + shown + " is not writable (" + Reason(err) + ")");
   }
 }
 
@@ -155,19 +224,12 @@
 void SettingsStore::Load() {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;  // the first run: defaults
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    InMemoryFromNowOn("settings file " + file_.string() + " cannot be read (" + std::strerror(errno) + ")");
-    return;
-  }
   std::string text;
-  char buf[4096];
-  // The last, shorter block makes read fail but still leaves its bytes counted in gcount, so both
-  // tests are needed to get the tail.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<size_t>(in.gcount()));
-    // One block past the limit is enough to know the file is too large, so the rest is not read.
-    if (text.size() > kMaxFileBytes) break;
+  // A read that fails, at the start or part way, says nothing about the contents. The file may be
+  // sound, so it is neither moved aside nor written over in this run.
+  if (const int err = ReadText(file_, text); err != 0) {
+    InMemoryFromNowOn("settings file " + file_.string() + " cannot be read (" + Reason(err) + ")");
+    return;
   }
   std::string problem;
   std::map<std::string, int> read;
@@ -199,8 +261,9 @@
   // On success `file_` stays set, so the next Save writes a fresh file under the old name.
   if (::rename(file_.c_str(), aside.c_str()) != 0) {
     // Writing now would destroy the only copy of the broken file.
+    const int err = errno;
     InMemoryFromNowOn("settings file " + file_.string() + " " + problem + " and cannot be kept aside as " +
-                      aside.string() + " (" + std::strerror(errno) + "); using defaults");
+                      aside.string() + " (" + Reason(err) + "); using defaults");
     return;
   }
   Log::Warning("settings file " + file_.string() + " " + problem + "; kept aside as " + aside.string() +
@@ -219,34 +282,37 @@
     if (!warnedWrite_) Log::Warning("settings not saved: " + why + "; later changes stay in memory too");
     warnedWrite_ = true;
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    failed("cannot write " + tmp.string() + ": " + std::strerror(errno));
-    return;
-  }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // A signal can interrupt the write before a byte is taken; that is no failure, so try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // The next start would move such a file aside and lose everything, so the last good one stays.
+  if (data.size() > kMaxFileBytes) {
+    failed(std::to_string(data.size()) + " bytes are more than the 1 MiB a settings file may have");
+    return;
+  }
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    const int openErr = errno;
+    failed("cannot write " + tmp.string() + ": " + Reason(openErr));
+    return;
+  }
+  // `err` keeps the errno of the first step that fails; the steps after it must not replace it.
+  int err = WriteAll(out.get(), data);
   // The data must be on disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
-  bool ok = done == data.size() && ::fsync(fd) == 0;
-  // close comes first so the descriptor is released even when the write failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
-    failed("writing " + file_.string() + " failed: " + std::strerror(errno));
+  if (err == 0) err = Flush(out.get());
+  // Closed even when the write failed, but then the write's error is the one to tell.
+  const int closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  if (err == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    failed("writing " + file_.string() + " failed: " + Reason(err));
     ::unlink(tmp.c_str());
     return;
   }
   // Make the rename itself durable.
-  int dfd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  err = FlushFolder(file_.parent_path());
+  if (err != 0) {
+    // The new file is in its place, but a power cut could still bring the old one back.
+    failed("flushing folder " + file_.parent_path().string() + " failed: " + Reason(err));
+    return;
   }
   lastWriteOk_ = true;
 }
